A NAL unit whose bytes break the emulation prevention rules is unpacked without a word today. Two zeros followed by 00, 01 or 02 are copied as they stand, and a 03 after two zeros is dropped even when the next byte is above 03, which a correct encoder does not write. Such a unit usually comes from a broken muxer, and what shows up later, if anything, is an unrelated parse error. When the decoder unpacks such a unit, it should log a warning for each kind of violation, giving the NAL type, the number of places and the first position. Decoded output and return values must stay the same.

removeEmulationPrevention walks the unit from byte 2, counts consecutive zeros and drops a 03 that follows at least two of them. That is right for a well-formed unit, but the loop also sees two patterns that a well-formed unit cannot contain, and it says nothing about either. The first is two zeros followed by 00, 01 or 02, where an encoder must have inserted a 03. The second is 00 00 03 followed by a byte above 03, where an encoder has no reason to insert anything.

Both patterns point to the same cause: somebody wrote the payload without escaping it, or changed it after it was escaped. The second one also does harm, because the dropped 03 was then probably real data, and every later bit of the payload sits 8 bits too early. The parser that runs next may fail somewhere far from that byte, or it may not fail at all. The only place that can still name the cause is the loop that drops the byte, because after it the escaped form is gone.

Take the unit 02 01 D0 00 00 03 90. The present loop produces the payload D0 00 00 90 and returns 4, and nothing records that 90 should not follow an escape. With the new code the payload and the length are the same, but the loop also counts one stray escape with first offset 5, which is the position of the 03 counted from the start of the unit. The log then says that the NAL type 1 unit has one emulation prevention byte before a value above 3, at byte 5.

Take 02 01 80 00 00 02 C0 as the other kind. Today all five payload bytes are copied, and they still are afterwards. The difference is that the 02 at offset 5 arrives when the zero count is exactly 2, so it counts as one place where the escape is missing, and the second warning text reports it.

I keep the payload as it is and do not try to repair it. Putting the 03 back when the next byte is above 03 looks tempting, but the loop cannot tell a muxer that never escapes from a unit with one damaged byte. In a stream that never escapes, a raw 00 00 03 01 would still lose its 03 and look perfectly legal. A guess would therefore fix some units and spoil others, while a warning is true in both cases. For the same reason these faults do not become an error code: a stream that plays today has to go on playing.

A separate checking pass before the removal would leave the loop untouched, but it would read every slice byte twice and repeat the zero counting. Doing the check inside the loop costs little. The test for a stray escape runs only once a 03 has been recognised as an escape, and an ordinary byte pays for one more comparison of the zero count. So the loop moves into a static unescapePayload, which takes an EscapeFaults record to fill in.

The public removeEmulationPrevention keeps its signature and becomes a thin wrapper that throws the record away. The command-line decoder tool and the NAL tests call it with three arguments and use the returned length, so neither has to change. Apart from that wrapper, only decodeNalUnit calls the static function directly, because it has the decoder object and therefore the log callback.

The in-place case needs care, since decodeNalUnit passes unit + 2 as the destination. The new test looks one byte ahead, at unit[r + 1]. The write position never passes the byte at r, so the byte after it has not been overwritten and still holds what the stream delivered. The lookahead is guarded by r + 1 < len, and that guard also gives the right answer for a unit that ends in 00 00 03. An encoder may write that ending, for example after cabac_zero_words, so it must not be reported.

Runs of zeros need a decision about counting. If every zero after the second one counted, a block of twenty zeros would be reported as eighteen faults, which says little. I compare the zero count with exactly 2, so a run counts once, at its third byte, however long it is. A sequence such as 00 00 00 03 90 gives one fault of each kind: the third zero is unescaped, and the 03 after it is dropped before a 90. Zeros at the very end of the unit do not matter in decodeNalUnit, because it cuts trailing_zero_8bits off before the payload is unpacked.

The warnings go out right after the removal and before the bit reader is set up. A parse error caused by the fault therefore follows its explanation in the log. There are at most two messages per unpacked unit, one for each kind, with the count and the first offset, so a badly escaped slice does not flood the callback with a message per place. Offsets include the two header bytes, because that is what somebody comparing with a hex dump of the unit wants to see.

Of the missing kind, 00 00 01 should hardly turn up from a real stream, since the decode call splits its buffer with findStartCode and that pattern would probably be taken as the start of the next unit. I still count it, because decodeNalUnit can be handed a unit directly and the rule covers all three values alike.

A test should call decodeNalUnit with a capturing log and pin down both example units: one warning each, with count 1 and byte 5. It should also check that a unit containing 00 00 03 00 00 03 at its end gives no such warning, that a long run of zeros in the middle counts once, and that 00 00 00 03 90 gives both messages. The existing length checks on removeEmulationPrevention already guard the unpacked result, and they should pass unchanged.

@@ -1,4 +1,5 @@
-/* Annex B start codes, NAL unit headers and the single-threaded dispatch. */
+/* Annex B start codes, emulation prevention and its checks, NAL unit headers and the
+ * single-threaded dispatch. */
 #include <string.h>
 
 #include "nal.h"
@@ -10,6 +11,28 @@
 #include "slicehdr.h"
 
 namespace h265d {
+
+// One kind of emulation prevention fault in a unit: the number of places, and the offset of the
+// first offending byte from the start of the unit, its 2-byte header included. The offset means
+// nothing while count is 0.
+struct EscapeFault
+{
+    int32_t count;
+    size_t first;
+};
+
+// The byte patterns that 7.4.2 forbids inside a NAL unit.
+struct EscapeFaults
+{
+    EscapeFault missing; /* two zeros followed by 00, 01 or 02 */
+    EscapeFault stray;   /* 00 00 03 followed by a byte above 03 */
+};
+
+static void noteFault(EscapeFault *fault, size_t offset)
+{
+    if (fault->count++ == 0)
+        fault->first = offset;
+}
 
 // Finds the next 00 00 01 prefix. memchr looks for each 01 byte from index 2 on, so two earlier
 // bytes always exist. A third zero in front makes the prefix 4 bytes. For example, 00 00 00 01 at
@@ -43,7 +66,10 @@
 // zeros. The zero count resets after a dropped byte, so 00 00 03 00 00 03 loses both 03s. The
 // write index never passes read index minus 2, so dst may be unit+2. Returns the payload length,
 // or 0 for units shorter than 3 bytes.
-size_t removeEmulationPrevention(uint8_t *unit, size_t len, uint8_t *dst)
+//
+// Forbidden patterns are added to faults, which the caller has zeroed; they do not change what is
+// copied.
+static size_t unescapePayload(const uint8_t *unit, size_t len, uint8_t *dst, EscapeFaults *faults)
 {
     if (len < 3)
         return 0;
@@ -52,13 +78,27 @@
     for (size_t r = 2; r < len; r++) {
         const uint8_t b = unit[r];
         if (zeros >= 2 && b == 3) {
+            // Writes stay behind r, so the next byte is still the original one when working in
+            // place. A 03 that ends the unit is legal.
+            if (r + 1 < len && unit[r + 1] > 3)
+                noteFault(&faults->stray, r);
             zeros = 0;
             continue;
         }
+        // Exactly 2, so that a longer run of zeros counts once, at its third byte.
+        if (zeros == 2 && b < 3)
+            noteFault(&faults->missing, r);
         zeros = b == 0 ? zeros + 1 : 0;
         dst[w++] = b;
     }
     return w;
+}
+
+// The same removal for callers that have no use for the faults.
+size_t removeEmulationPrevention(uint8_t *unit, size_t len, uint8_t *dst)
+{
+    EscapeFaults faults = {};
+    return unescapePayload(unit, len, dst, &faults);
 }
 
 /* nal_unit_header(), 7.3.1.2. */
@@ -149,6 +189,21 @@
     dec->traceFxn(dec->traceCtx, "nuh_temporal_id_plus1", v & 7);
 }
 
+// Logs at most one warning per kind of fault. The unit is still parsed as it was unpacked.
+static void reportEscapeFaults(H265D_DEC_OBJ *dec, int32_t type, const EscapeFaults *faults)
+{
+    if (faults->missing.count)
+        H265D_LOG(dec, H265D_LOG_WARNING,
+                  "H265D_Decode : The NAL type %d unit lacks emulation prevention in %d place(s), the first at byte "
+                  "%d!\n",
+                  type, faults->missing.count, (int)faults->missing.first);
+    if (faults->stray.count)
+        H265D_LOG(dec, H265D_LOG_WARNING,
+                  "H265D_Decode : The NAL type %d unit has %d emulation prevention byte(s) before a value above 3, "
+                  "the first at byte %d!\n",
+                  type, faults->stray.count, (int)faults->stray.first);
+}
+
 int32_t decodeNalUnit(H265D_DEC_OBJ *dec, uint8_t *unit, size_t len, int32_t prefixLen)
 {
     if (!dec)
@@ -233,7 +288,10 @@
     /* trailing_zero_8bits belong to the byte stream, not to the payload. */
     while (len > 2 && unit[len - 1] == 0)
         len--;
-    const size_t payload = removeEmulationPrevention(unit, len, unit + 2);
+    EscapeFaults faults = {};
+    const size_t payload = unescapePayload(unit, len, unit + 2, &faults);
+    /* Reported before parsing, so that the cause precedes any parse error. */
+    reportEscapeFaults(dec, type, &faults);
     bitReaderInit(&dec->br, unit + 2, (int32_t)payload, (int32_t)payload + 4);
     dec->br.traceFxn = dec->traceFxn;
     dec->br.traceCtx = dec->traceCtx;
